The test that plays a peer of user nobody can pass without proving what it claims. Any failed connect counts as "the socket's mode lets nobody connect", and the sandbox's closed folders may be what refuses. A read error or a lost child counts as "closed unanswered", and a daemon that keeps silent hangs the test.

The test should show that the socket's own mode keeps nobody out once the folders are open, and that the daemon never sees that peer. Any inconclusive attempt should fail the test, and a silent daemon should fail it in bounded time.

`StatusAsNobody` forks a child that becomes user 65534, sends a status request and reports through its exit status. The test relies on 0 for closed without an answer and 1 for could not connect. Both values are also what the helper gives when something unrelated goes wrong, so a passing comparison proves less than its message says.

The first weak point is the value 1. The child exits with 1 when `socket` fails or when `connect` fails for any reason. If the socket file is missing, `connect` gives `ENOENT` and the helper returns 1, so the check about the socket's mode passes although no mode was involved. Under the new lines only `EACCES` gives 1, and `ENOENT` gives 4, which fails the comparison.

Even a genuine `EACCES` is ambiguous where the test asks today. The first call runs before the folders on the way are opened with mode 0755. The sandbox root is a private temporary folder, probably with mode 0700, so nobody is most likely stopped at that folder and never reaches the socket's permission bits. A daemon that left its socket open to everyone would get the same 1 from this call.

I therefore keep that call, with a message that claims only what it shows, and ask again once the folders are open and the socket's mode is still untouched. The existing call after `chmod(sock.c_str(), 0777)` then acts as the control: it must return 0, which means the child got as far as the daemon. Between the second and third calls only the socket's mode changes, so the refusal in the second can be put down to that mode. If `TMPDIR` itself blocks others, the third call returns 1 and fails, as it does now.

The second weak point is the value 0. The child exits with 0 whenever `read` returns anything not above zero, so every read error looks like a refusal by the daemon. I want 0 for end of file and for `ECONNRESET`. The reset must stay accepted, because a local stream socket reports it when the peer closes with the request still unread, and that is a legitimate way for the daemon to refuse. The same holds for `send`, where `EPIPE` and `ECONNRESET` mean that the connection is closed already. Other errors give 5.

The read also has no time limit. If the daemon accepts the connection and then neither answers nor closes it, the child blocks in `read`, and the parent blocks in `waitpid` for as long as the connection stays open. I set `SO_RCVTIMEO` from `cmdtest::kWaitMs`, the bound that the ordinary test client already uses for its reads. It is 30000 milliseconds, so the silent case ends after 30 seconds with `EAGAIN` and the value 5. The bound only turns a hang into a failure. I repeat a `read` that fails with `EINTR`, so that an interruption is not mistaken for an outcome.

The parent side has two faults of its own. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child of the test, which may well be the daemon under test. When `waitpid` itself fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the helper returns 0, exactly the value that stands for a correct refusal. A failed `fork` now returns -1 at once, and a failed `waitpid` returns -1 unless the error is `EINTR`, in which case the wait is repeated.

The path has a similar trap. `snprintf` cuts a path that does not fit in `sun_path`, and the child then connects to a different name. Today that most likely ends in 1 and satisfies the first check. I return 4 before forking when the path and its terminating NUL do not fit. Making long paths work is not needed here, because the control call already fails for such a path today.

I considered replacing the numbers with an enum, but the existing values 0, 1, 2 and 3 carry the checks well enough, and keeping them leaves the present comparisons as they are. What matters is that each inconclusive outcome gets a number the test never expects. The comment above the helper has to list them all, since it currently explains only 0, 1 and 2 while the child can also exit with 3.

Two more checks belong in the test. Each `chmod` in the folder loop should be asserted, because an unnoticed failure there would bring back the ambiguity that the second call is meant to remove. In addition, the daemon's log must not contain "of user 65534 refused" before the socket is opened: a connect denied by the system never reaches the daemon. The existing wait for that message after the 0777 call shows that the text does appear once a peer gets through, so its earlier absence means something.

@@ -3,6 +3,7 @@
  * "am_cmd_socket" after start-up, serves a client, and exits 0 on SIGTERM
  * while clients are still connected; only the daemon's own user is served. */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <grp.h>
@@ -78,8 +79,11 @@
 }
 
 /* A status request from a process of user nobody: 0 when the daemon
- * closed the connection without an answer, 1 when it could not connect,
- * 2 when it answered. */
+ * closed the connection without an answer, 1 when the system denied the
+ * connect (EACCES), 2 when the daemon answered.  The others settle nothing:
+ * 3 the child could not become nobody, 4 it could not connect for another
+ * reason, 5 the connection failed otherwise or stayed silent until the
+ * time-out, -1 there was no child to wait for or a signal ended it. */
 int StatusAsNobody(const std::string &sock)
 {
     uint8_t raw[ZVAM_RQ_HDR_SIZE];
@@ -88,21 +92,40 @@
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
+    if (sock.size() >= sizeof addr.sun_path)
+        return 4;   /* cut short, it would name another file */
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
     pid_t child = fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         if (setgroups(0, NULL) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
             _exit(3);
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0 || connect(fd, (struct sockaddr *)&addr, sizeof addr) != 0)
-            _exit(1);
-        if (send(fd, raw, sizeof raw, MSG_NOSIGNAL) != (ssize_t)sizeof raw)
+        struct timeval tv = {cmdtest::kWaitMs / 1000, 0};
+        if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+            _exit(4);
+        if (connect(fd, (struct sockaddr *)&addr, sizeof addr) != 0)
+            _exit(errno == EACCES ? 1 : 4);
+        ssize_t put = send(fd, raw, sizeof raw, MSG_NOSIGNAL);
+        if (put < 0 && (errno == EPIPE || errno == ECONNRESET))
             _exit(0);   /* closed already */
+        if (put != (ssize_t)sizeof raw)
+            _exit(5);
         char c;
-        _exit(read(fd, &c, 1) > 0 ? 2 : 0);
+        ssize_t got;
+        do {
+            got = read(fd, &c, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0)
+            _exit(2);
+        /* A reset is a close too: the request was left unread. */
+        _exit(got == 0 || errno == ECONNRESET ? 0 : 5);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -128,12 +151,16 @@
         ASSERT_EQ(0, lstat((box.WorkDir() + name).c_str(), &st)) << name;
         EXPECT_EQ(0u, st.st_mode & 022) << name << " is writable by others";
     }
-    EXPECT_EQ(1, StatusAsNobody(sock)) << "the socket's mode lets nobody connect";
-    /* Every folder of the sandbox on the way and the socket opened to
-     * everyone (TMPDIR itself must let others pass). */
+    EXPECT_EQ(1, StatusAsNobody(sock)) << "nobody connects to a daemon as it was started";
+    /* Every folder of the sandbox on the way opened to everyone (TMPDIR
+     * itself must let others pass): only the socket's own mode is left to
+     * deny the connect, and the daemon never sees the peer. */
     for (std::string dir = box.WorkDir(); dir.size() >= box.Root().size();
          dir = dir.substr(0, dir.rfind('/', dir.size() - 2) + 1))
-        chmod(dir.c_str(), 0755);
+        ASSERT_EQ(0, chmod(dir.c_str(), 0755)) << dir;
+    EXPECT_EQ(1, StatusAsNobody(sock)) << "the socket's mode lets nobody connect";
+    EXPECT_EQ(std::string::npos, box.Log().find("of user 65534 refused")) << box.Log();
+    /* The socket opened as well: now the daemon itself has to refuse. */
     ASSERT_EQ(0, chmod(sock.c_str(), 0777));
     EXPECT_EQ(0, StatusAsNobody(sock)) << box.Log();
     EXPECT_TRUE(box.WaitForLog("of user 65534 refused: only user 0 is served")) << box.Log();
